What a wrap of a given kind receives is worked out separately in `NewFocusBuff`, `GetSnapBuff` and `GetWorkplane`, each with its own comparison on `kind`. To learn what one kind gets, a reader has to combine all three. They also disagree about a value above `kPlainNurbs`, which gets a snap buffer but only a frame-only focus buffer. State these properties once per kind, have the build check that no defined kind is missing or misplaced, and treat any undefined kind value as unsupported. Results for -1 and for kinds 0 to 7 must stay as they are.

The value of `kind` is an integer that controls three separate decisions. `NewFocusBuff` uses it to choose between a `WrapFocusBuff` and a `WrapNurbsFocusBuff`, `GetSnapBuff` uses it to decide whether a buffer may be made, and `GetWorkplane` uses it to choose between the options of the `NObj` and the flatness of the model. Each function has its own test, and each test is written in a different form.

The forms are what makes this hard to maintain. `NewFocusBuff` has a chain of four inequalities, so the kinds that get a model copy are the ones for which the chain fails. `GetSnapBuff` asks whether `kind < kPolygonCache`, which relies on the numeric order of the constants. `GetWorkplane` has two equalities joined with a liveness check. None of these is wrong for the kinds that exist, but nobody can read off what `kLineCache` gets without evaluating all three.

There is one real disagreement between them. Take a `kind` of 9, which names nothing. The order test in `GetSnapBuff` sees that 9 is not below 2 and makes a `NurbsSnapBuff`. The chain in `NewFocusBuff` sees that 9 is none of its four kinds and returns the frame-only buffer. One function treats the value as a kind with geometry, and the other treats it as a kind without a model.

I want a single constant table with one row per kind and one column per question: whether the focus buffer keeps a model copy, whether a snap buffer is made, and whether the wrap is an own object whose options give the working plane. The three functions then ask a small lookup, `TraitsOf`, and each condition reads as the question it stands for.

An alternative is three small predicates, one per question. That would name the conditions, but the properties of one kind would still be spread over three bodies, and a new kind would still have to be considered in three places. A `switch` that returns the traits would also work, but the table is shorter, and its columns can be compared at a glance.

Because the row's position is the kind's value, the table has to match the constants. I store the kind in each row and let a `constexpr` function walk the rows, comparing each stored kind with its position and finally comparing the number of rows with `kPlainNurbs + 1`. A `static_assert` on that function turns a swapped or missing row into a compile error. It does not catch a constant defined after `kPlainNurbs`. Such a kind reads as unsupported until it has a row, which is a safer result than a buffer it was never meant to have.

Any value outside the table gets the unsupported traits, with all three columns false. For -1 this matches today: -1 is below `kPolygonCache`, so there is no snap buffer; it fails to match any of the four focus kinds, so its focus buffer holds frames only; and it is not an own object, so the working plane comes from the model. For 9 only the snap buffer changes: `GetSnapBuff` now returns null. The callers I know of in the scene's snapping code already test that result for null, because kinds 0 and 1 give it as well.

A valid kind shows that the rest holds. For `kLineCache`, value 4, the present code gives a frame-only focus buffer, a snap buffer because 4 is not below 2, and the model's flat axis for the working plane. Its row says false, true, false, so the results are the same. For `kParametric`, value 6, the present code gives a model copy, a snap buffer and, while the wrap is alive, the options of its `NObj`. Its row is true in all three columns.

The constructor is the other place that knows about kinds, since it derives one from the class id of the core object. I move that rule next to the table as a function that maps a class id to a kind. It returns `kPlainNurbs` for exactly `NObj`, `kParametric` for a class derived from it, and the unsupported value for anything else. The base class starts `kind` at -1, so assigning the unsupported value gives the same state as leaving the member untouched does now. The early return for a missing core object stays, and so does the binding of the wrap link.

The table cannot be evaluated once and stored at construction. The host wrap is documented to refine 0 and -1 from the host object after this constructor has run, so a stored answer could be stale. Each function therefore looks up the current `kind` when it is called, just as the comparisons do now. The cost is a range check and an array access.

`GetWorkplane` needs more than a new condition. It holds two unrelated rules in one body: the first reads the port axis and its flat flag from the object and looks at the active tool, and the second asks for the model's flat axis and builds a frame around it. I split these into two file-local functions, so that the member function clears `useWorkplane`, asks the table and delegates. Both helpers can work through a `BWrap&`, because everything they need is public, and so the class declaration does not change.

The split must keep several details. Liveness stays in `GetWorkplane` beside the table lookup, because it is a state of the wrap and not a property of its kind; a dead own object must still go by its model. A live own object without an `NObj` must still return false without trying the model. In the own-object rule, `frame` and `axisMode` are filled in even when the flag ends up false, and the order of the steps is kept. The model rule keeps its cross product and its comment untouched.

I leave the rest of `NewFocusBuff` alone. The frames are still read before the kind is examined, and the cache copy is still handed over only when it holds a model. `GetSnapBuff` also still returns an existing buffer before it looks at the kind, so a buffer that is already stored remains reachable whatever happens to `kind` later.

Tests should pin the table from the outside. For each kind from -1 to 7, one case can set `kind` and check whether `GetSnapBuff` returns null and whether the class of the buffer from `NewFocusBuff` is the NURBS one. A further case with a kind of 8 or more should expect null from `GetSnapBuff` and a frame-only focus buffer. For the working plane, a live own object, the same object when dead, and a host object with a flat model cover both helpers and the liveness check between them.

@@ -1,18 +1,79 @@
 /*
  * Keeps a wrap's kind and buffers and prepares its hierarchy changes. The constructor settles the
- * kind from the core object, and the kind later decides which focus buffer NewFocusBuff builds,
- * whether GetSnapBuff makes a buffer and which branch GetWorkplane takes. MakeFocusBuff and
+ * kind from the core object. What each kind is given stands in one table, kWrapKinds, which
+ * NewFocusBuff, GetSnapBuff and GetWorkplane ask by way of TraitsOf. MakeFocusBuff and
  * ClearBuffers spread through parent and children, with the buffers themselves marking where the
  * walk has already been. The focus getters only read what exists and return null without it, while
  * GetWorldNurbs creates and updates the snap buffer on demand.
  */
 #include "scene/BWrap.h"
 
+#include <cstdint>
+#include <iterator>
+
 #include "cell/ClassRegistry.h"
 #include "objects/NObj.h"
 #include "scene/BScene.h"
 #include "scene/WrapIndex.h"
 #include "scene/WrapNurbsFocusBuff.h"
+
+namespace {
+
+// The kind of a wrap whose object the scene cannot use; the base class starts with it.
+constexpr std::int32_t kUnsupportedKind = -1;
+
+// What a wrap of one kind is given. Whatever this file has to know about a kind is a column here,
+// so that a new kind is described in one row.
+struct WrapKindTraits {
+  std::int32_t kind;
+  // The focus buffer keeps a copy of the model cache beside the two frames.
+  bool focusModel;
+  // GetSnapBuff makes a buffer when there is none.
+  bool snapBuffer;
+  // The core object is an NObj, and its options give the working plane.
+  bool ownObject;
+};
+
+// One row per kind, in the order of the kind values: a kind is its row's position.
+constexpr WrapKindTraits kWrapKinds[] = {
+    // kind                focusModel snapBuffer ownObject
+    {BWrap::kOtherPoints,  false,     false,     false},
+    {BWrap::kHostType5126, false,     false,     false},
+    {BWrap::kPolygonCache, false,     true,      false},
+    {BWrap::kHostPolygon,  true,      true,      false},
+    {BWrap::kLineCache,    false,     true,      false},
+    {BWrap::kHostSpline,   true,      true,      false},
+    {BWrap::kParametric,   true,      true,      true},
+    {BWrap::kPlainNurbs,   true,      true,      true},
+};
+
+constexpr std::int32_t kWrapKindCount = static_cast<std::int32_t>(std::size(kWrapKinds));
+
+// The answer for every value that has no row.
+constexpr WrapKindTraits kUnsupportedTraits = {kUnsupportedKind, false, false, false};
+
+constexpr bool RowsMatchKinds() {
+  std::int32_t position = 0;
+  for (const WrapKindTraits& row : kWrapKinds)
+    if (row.kind != position++) return false;
+  return position == BWrap::kPlainNurbs + 1;
+}
+
+static_assert(RowsMatchKinds(), "kWrapKinds needs one row per kind, in the order of the values");
+
+// Asked anew on each use and never stored: the host wrap may refine the kind after construction.
+constexpr const WrapKindTraits& TraitsOf(std::int32_t kind) {
+  return kind >= 0 && kind < kWrapKindCount ? kWrapKinds[kind] : kUnsupportedTraits;
+}
+
+// The kind that the class of a core object gives its wrap.
+std::int32_t WrapKindOfClass(std::uint64_t id) {
+  if (id == NObj::kClassId) return BWrap::kPlainNurbs;
+  if (ClassRegistry::IsKindOf(id, NObj::kClassId)) return BWrap::kParametric;
+  return kUnsupportedKind;
+}
+
+}  // namespace
 
 BWrap::BWrap(BScene* owner, const ObjLink& core) {
   scene = owner;
@@ -23,13 +84,8 @@
     kind = kOtherPoints;
     return;
   }
-  const std::uint64_t id = obj->ClassId();
-  // A class outside the NObj family leaves kind at the value the base class gave it; the wrap link
-  // is bound all the same.
-  if (id == NObj::kClassId)
-    kind = kPlainNurbs;
-  else if (ClassRegistry::IsKindOf(id, NObj::kClassId))
-    kind = kParametric;
+  // A class outside the NObj family is unsupported; the wrap link is bound all the same.
+  kind = WrapKindOfClass(obj->ClassId());
   obj->BindWrap(WrapLink(*GetMaster()));
 }
 
@@ -108,9 +164,7 @@
 WrapFocusBuff* BWrap::NewFocusBuff(BWrap& wrap) {
   const CSys<double> frame = wrap.GetCSys();
   const CSys<double> swapped = wrap.GetCSysSwapYZ();
-  const std::int32_t k = wrap.kind;
-  if (k != kHostPolygon && k != kHostSpline && k != kParametric && k != kPlainNurbs)
-    return new WrapFocusBuff(&wrap, frame, swapped);
+  if (!TraitsOf(wrap.kind).focusModel) return new WrapFocusBuff(&wrap, frame, swapped);
   auto* buff = new WrapNurbsFocusBuff(&wrap, frame, swapped);
   if (const NurbsCache* cache = wrap.GetNurbsCache()) {
     auto* copy = new NurbsCache;
@@ -129,7 +183,7 @@
   // The downcast is unchecked, so whatever is stored in snapBuff must be a NurbsSnapBuff, as the
   // one made below is.
   if (snapBuff.Get() != nullptr) return static_cast<NurbsSnapBuff*>(snapBuff.Get());
-  if (kind < kPolygonCache) return nullptr;
+  if (!TraitsOf(kind).snapBuffer) return nullptr;
   auto* made = new NurbsSnapBuff(this);
   snapBuff.Set(made);
   return made;
@@ -186,26 +240,27 @@
   }
 }
 
-}  // namespace
-
-bool BWrap::GetWorkplane(CSys<double>& frame, std::int32_t& axisMode, bool& useWorkplane) {
-  useWorkplane = false;
-  if (IsAlive() && (kind == kParametric || kind == kPlainNurbs)) {
-    const NObj* obj = GetNObj();
-    if (obj == nullptr) return false;
-    axisMode = AxisPlaneIndex(obj->GetInt(NObj::kPortAxis));
-    useWorkplane = obj->GetInt(NObj::kPortAxisFlat) != 0;
-    if (scene != nullptr && scene->GetEditMode() == 0 &&
-        ClassRegistry::IsKindOf(scene->GetActiveToolId(), kModifyNToolId))
-      useWorkplane = false;
-    // The frame and axis mode are filled in even when useWorkplane is false, so the caller must
-    // look at the flag as well as the result.
-    frame = AxisFrame(GetCSys(), axisMode);
-    return true;
-  }
+// The working plane of an own object, from its options; false without a core object.
+bool OwnWorkplane(BWrap& wrap, CSys<double>& frame, std::int32_t& axisMode, bool& useWorkplane) {
+  const NObj* obj = wrap.GetNObj();
+  if (obj == nullptr) return false;
+  axisMode = AxisPlaneIndex(obj->GetInt(NObj::kPortAxis));
+  useWorkplane = obj->GetInt(NObj::kPortAxisFlat) != 0;
+  BScene* scene = wrap.scene;
+  if (scene != nullptr && scene->GetEditMode() == 0 &&
+      ClassRegistry::IsKindOf(scene->GetActiveToolId(), kModifyNToolId))
+    useWorkplane = false;
+  // The frame and axis mode are filled in even when useWorkplane is false, so the caller must
+  // look at the flag as well as the result.
+  frame = AxisFrame(wrap.GetCSys(), axisMode);
+  return true;
+}
+
+// The working plane in which the wrap's model is flat; false when there is no such plane.
+bool ModelWorkplane(BWrap& wrap, CSys<double>& frame, std::int32_t& axisMode, bool& useWorkplane) {
   std::int32_t flatAxis = 0;
-  if (!GetModelAxisMode(flatAxis)) return false;
-  const CSys<double> f = GetCSys();
+  if (!wrap.GetModelAxisMode(flatAxis)) return false;
+  const CSys<double> f = wrap.GetCSys();
   // The flat axis is replaced by z, leaving two axes that span the plane. With a right-handed unit
   // frame, flat axis 0 gives x = z, y = y and a cross product of x, the same frame as mode 0 of
   // AxisFrame. The order Cross(y, x) keeps the flipped handedness used there.
@@ -217,6 +272,16 @@
   return true;
 }
 
+}  // namespace
+
+bool BWrap::GetWorkplane(CSys<double>& frame, std::int32_t& axisMode, bool& useWorkplane) {
+  useWorkplane = false;
+  // A wrap that is not alive goes by its model, whatever its kind.
+  if (IsAlive() && TraitsOf(kind).ownObject)
+    return OwnWorkplane(*this, frame, axisMode, useWorkplane);
+  return ModelWorkplane(*this, frame, axisMode, useWorkplane);
+}
+
 std::int32_t WrapIndex::SerialAt(const Container<BWrap>& list, std::int32_t i) {
   // An empty slot yields -1 in place of a serial.
   const BWrap* w = list[i];
